`psxtool color-probe --crt PRESET` tests a preset on a white 640 x 480 frame and nothing else. White shows only the bright end of the brightness-dependent scanlines, and that frame size avoids bloom, so several printed parameters can never be seen at work. For presets 1 and 2, let the user list the colours to probe, as six-digit hexadecimal RRGGBB values, and choose the frame size with `--size WxH`. Report each colour on its own line, with a meaningful scanline percentage for colours that lack green. Output without the new arguments must stay as it is.

The probe for the CRT presets prints a parameter line and then one measurement. The parameter line includes `scan_dark`, `scan_bright`, `midtone_divisor` and three bloom weights. The measurement comes from a frame of 640 * 480 pixels, all set to 0xFFFFFFFF. It compares row 0 with row 1 in column 0 and prints what share of the lit row the scanline row keeps.

That one frame covers little of what the parameter line describes. The filter's header calls the scanlines brightness-dependent, and a white frame sits at one end of that range. A wrong dark-end value would appear in the parameter line but would never affect the measured line. The comment above `print_preset` also says that this frame takes the one-pass path without bloom, so the bloom weights are printed and never exercised.

The command line offers no way around this. In the `--crt` branch, any `argc` other than 2 goes straight to `usage()`. With `--crt 1 0x404040`, for example, `argc` is 3, so the user gets the usage text on stderr and status 2. I want the same arguments to filter a flat frame of that grey and print a line for it.

I keep the measurement itself, because comparing two rows of a flat frame is easy to read and compare between presets. What has to vary is the colour and the frame size. A small `CrtProbe` struct holds both, and its defaults are 640, 480 and white. The run without arguments passes a default `CrtProbe`, so it filters the same pixels as today.

I considered adding a fixed set of greys to every preset instead. That would need no new arguments, but it would change the output of the plain run and of `--crt PRESET`, which scripts may compare as text. It would also guess which levels matter to the person tuning a preset. Explicit colours leave the present output alone and answer the actual question.

I also considered exposing the `source_scale` argument of `psx_crt_filter_apply_scaled`. The header ties the scale to upscaled pixels and to soft edges between them, and a flat frame has no edges between different pixels. The option would therefore promise something that this measurement can hardly show. I leave the scale at 1.

The percentage needs care once colours other than white are allowed. Today it always comes from green, which suits white because the comment says that green is never lifted past 255 in column 0. For pure red, green would probably be 0 in the lit row, and the guard against dividing by zero would then print 0 %, although the red rows carry the real answer. So I measure the strongest channel of the requested colour and let green win a tie.

With that rule, white has three equal channels and still uses green, so its percentage is computed as before. The colour 0xC02010 has red 192, green 32 and blue 16, so it is measured on red. Rounding stays the same as well: a scanline value of 130 against a lit value of 255 gives (13000 + 127) / 255, which is 51. One limit remains, since a strong red or blue may be lifted up to 255 and clipped. The share then refers to the clipped value, and the comment should say so.

Colours are parsed as hexadecimal only, with an optional 0x and exactly six digits. If I let `strtoul` choose the base, 808080 would be read as a decimal number and silently become a different colour. Requiring six digits also rejects a short value such as 0x80, which could mean either a grey level or a faint blue. A misspelt option fails the same check and is reported as a bad colour.

The frame size needs bounds because it determines an allocation and the row that is read. I accept sides from 16 to 4096. The lower bound guarantees that row 1 exists, and the upper bound keeps the frame at 64 MiB or less. Each number must begin with a digit, so `-640x480` and ` 640x480` are refused, as are 640x and 640x480x2. The row offset in the `scan` lookup must follow the chosen width instead of the literal 640.

According to its header, the filter returns 0 when it did nothing. The present call ignores that result, which is probably harmless at 640 x 480. With a free choice of size, an untouched frame would print as two equal rows and look like a scanline that keeps 100 %. I check the result and print that the filter left the frame alone. I do not know the size below which bloom starts, so neither the comments nor the usage text should state one.

The current preset is shared state, and the probe must leave it as it found it. It can be saved once before the first colour and restored after the last, since nothing in the loop returns early. The filter works in place, so each colour needs its own fresh frame. Otherwise the second colour would start from filtered pixels.

Two visible details follow from the wider command line. An extra argument after the preset that is not a valid colour now gets a specific message instead of the usage text, still with status 2. Preset 0 continues to print only its parameter line, even when colours are given, because its early return comes before any frame is built. The usage text and the comment at the top of the file both need the new form.

A test should first pin the text of the plain run and of `--crt 1`, which must match today's output exactly. It should then check that `--crt 1 FFFFFF` gives the same text as `--crt 1`, that two colours give two lines in the order given, and that a pure red reports a share above 0 whenever its scanline row has visible red. On the error side, 0x80, 12345G, a bare `--size`, 8x480 and 640x5000 should each return 2. I would not pin filtered values for small frames until they have been checked against the filter itself.

@@ -2,7 +2,10 @@
 //
 //   psxtool color-probe                        every screen kind and preset
 //   psxtool color-probe --screen KIND [--darken D] [--p3] INDEX...
-//   psxtool color-probe --crt PRESET
+//   psxtool color-probe --crt PRESET [--size WxH] [COLOR...]
+//
+// --crt filters one flat frame per COLOR (white when none is given) and compares a scanline row
+// with a lit row. Dark colours show the scan_dark end of the scanlines, small frames the bloom.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,18 @@
 // alone at its full 31, all three at 15 (0x3DEF), and white. They serve both the run without
 // arguments and --screen without an index.
 const uint16_t kSampleIndices[] = {0x0000, 0x0001, 0x0010, 0x001F, 0x03E0, 0x7C00, 0x3DEF, 0x7FFF};
+
+// The sides --size accepts. The lower bound guarantees a row 1 to read, the upper one keeps a
+// frame at 64 MiB or less.
+const unsigned long kMinFrameSide = 16, kMaxFrameSide = 4096;
+
+// The flat frames a CRT preset is run on, one per colour (0xRRGGBB). The defaults are what a run
+// without --size and COLOR uses: white at 640 x 480, the one-pass path without bloom.
+struct CrtProbe {
+    int width = 640;
+    int height = 480;
+    std::vector<uint32_t> colors{0xFFFFFF};
+};
 
 // Base 0 lets strtoul take decimal, 0x hex and octal with a leading zero, so "010" is 8. An empty
 // string, trailing characters or a value above 0xFFFF fail and leave *out untouched; bit 15 is
@@ -29,6 +44,32 @@
     const unsigned long v = std::strtoul(s, &end, 0);
     if (!*s || *end || v > 0xFFFF) return false;
     *out = uint16_t(v);
+    return true;
+}
+
+// Exactly six hexadecimal digits, RRGGBB, with or without 0x in front. Unlike a colour index it is
+// never read as decimal: "808080" is the middle grey. Anything else fails and leaves *out untouched.
+bool parse_color(const char* s, uint32_t* out) {
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s += 2;
+    if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+    *out = uint32_t(std::strtoul(s, nullptr, 16));
+    return true;
+}
+
+// "WxH", both sides decimal and within kMinFrameSide..kMaxFrameSide. On failure the outputs stay
+// untouched.
+bool parse_size(const char* s, int* width, int* height) {
+    unsigned long side[2];
+    for (int i = 0; i < 2; ++i) {
+        // strtoul would skip blanks and take a sign.
+        if (*s < '0' || *s > '9') return false;
+        char* end = nullptr;
+        side[i] = std::strtoul(s, &end, 10);
+        if (*end != (i ? '\0' : 'x') || side[i] < kMinFrameSide || side[i] > kMaxFrameSide) return false;
+        s = end + 1;
+    }
+    *width = int(side[0]);
+    *height = int(side[1]);
     return true;
 }
 
@@ -59,9 +100,17 @@
     color_lut_destroy(lut);
 }
 
-// Runs the preset on a white 640 x 480 frame (the one-pass path, no bloom)
-// and reports what a scanline row keeps of a lit row.
-void print_preset(uint32_t preset) {
+// The shift of a colour's strongest channel in an XRGB word. Green wins a tie, then red, so white
+// and the greys are measured on green.
+int strongest_channel_shift(uint32_t color) {
+    const uint32_t r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
+    if (g >= r && g >= b) return 8;
+    return r >= b ? 16 : 0;
+}
+
+// Prints the preset's parameters, then runs it on one flat frame per colour of probe and reports
+// what a scanline row keeps of a lit row.
+void print_preset(uint32_t preset, const CrtProbe& probe) {
     const CrtParams* p = psx_crt_filter_params(preset);
     std::printf("preset=%u name=%s mask_kind=%d composite=%d%% edge_soften=%d%% scan_dark=%d%% scan_bright=%d%% "
                 "midtone_divisor=%d glow=%d,%d,%d bloom=%d,%d,%d\n",
@@ -71,23 +120,32 @@
     // Preset 0 gets its parameter line only; no test frame is run for it.
     if (preset == 0) return;
     // The filter takes its preset from shared state, not from an argument. The current one is
-    // saved here and put back straight after the frame is filtered, so a probe leaves the setting
-    // as it found it.
+    // saved here and put back after the last frame, so a probe leaves the setting as it found it.
     const uint32_t before = psx_crt_filter_current_preset();
     psx_mod_set_crt_preset(preset);
-    std::vector<uint32_t> frame(640 * 480, 0xFFFFFFFFu);
-    psx_crt_filter_apply_scaled(frame.data(), 640 * 4, 640, 480, 1);
+    for (const uint32_t color : probe.colors) {
+        char name[16] = "white";
+        if (color != 0xFFFFFF) std::snprintf(name, sizeof name, "0x%06X", color);
+        // The filter works in place, so each colour starts from a fresh frame.
+        std::vector<uint32_t> frame(size_t(probe.width) * size_t(probe.height), 0xFF000000u | color);
+        if (!psx_crt_filter_apply_scaled(frame.data(), probe.width * 4, probe.width, probe.height, 1)) {
+            std::printf("  %s: the filter leaves a %d x %d frame alone\n", name, probe.width, probe.height);
+            continue;
+        }
+        // Column 0 has the same mask weight on rows 0 and 1 in both masks; green
+        // is never lifted past 255 there. A strong red or blue may be, and its share is then
+        // that of the clipped value.
+        const uint32_t lit = frame[0], scan = frame[size_t(probe.width)];
+        // The share is taken from the colour's strongest channel and rounded to the nearest percent
+        // by adding half the divisor: 130 against 255 gives (13000 + 127) / 255 = 51. A lit value
+        // of 0 prints 0 instead of dividing by it.
+        const int shift = strongest_channel_shift(color);
+        const int lv = int((lit >> shift) & 0xFF), sv = int((scan >> shift) & 0xFF);
+        std::printf("  %s, column 0: lit row %u %u %u, scanline row %u %u %u (scanline keeps %d %%)\n", name,
+                    (lit >> 16) & 0xFF, (lit >> 8) & 0xFF, lit & 0xFF, (scan >> 16) & 0xFF, (scan >> 8) & 0xFF,
+                    scan & 0xFF, lv ? (sv * 100 + lv / 2) / lv : 0);
+    }
     psx_mod_set_crt_preset(before);
-    // Column 0 has the same mask weight on rows 0 and 1 in both masks; green
-    // is never lifted past 255 there.
-    const uint32_t lit = frame[0], scan = frame[640];
-    // The share is taken from green and rounded to the nearest percent by adding half the divisor:
-    // 130 against 255 gives (13000 + 127) / 255 = 51. A lit value of 0 prints 0 instead of
-    // dividing by it.
-    const int lg = int((lit >> 8) & 0xFF), sg = int((scan >> 8) & 0xFF);
-    std::printf("  white, column 0: lit row %u %u %u, scanline row %u %u %u (scanline keeps %d %%)\n",
-                (lit >> 16) & 0xFF, (lit >> 8) & 0xFF, lit & 0xFF, (scan >> 16) & 0xFF, (scan >> 8) & 0xFF,
-                scan & 0xFF, lg ? (sg * 100 + lg / 2) / lg : 0);
 }
 
 // The stream decides the exit status: help that was asked for goes to stdout and returns 0, a
@@ -96,8 +154,10 @@
     std::fprintf(out,
                  "usage: psxtool color-probe\n"
                  "       psxtool color-probe --screen KIND [--darken D] [--p3] INDEX...\n"
-                 "       psxtool color-probe --crt PRESET\n"
-                 "KIND is raw, crt, composite or trinitron; PRESET is 0, 1 or 2\n");
+                 "       psxtool color-probe --crt PRESET [--size WxH] [COLOR...]\n"
+                 "KIND is raw, crt, composite or trinitron; PRESET is 0, 1 or 2\n"
+                 "COLOR is RRGGBB in hexadecimal (default white); WxH is the test frame (default 640x480)\n"
+                 "PRESET 0 filters nothing and prints its parameters only\n");
     return out == stderr ? 2 : 0;
 }
 
@@ -111,12 +171,12 @@
             for (int t = 0; t < (k ? 2 : 1); ++t)
                 print_entries(ColorSettings{ScreenKind(k), -1.0, DisplayTarget(t)}, kSampleIndices,
                               sizeof kSampleIndices / sizeof kSampleIndices[0]);
-        for (uint32_t p = 0; p < 3; ++p) print_preset(p);
+        for (uint32_t p = 0; p < 3; ++p) print_preset(p, CrtProbe());
         return 0;
     }
     if (!std::strcmp(argv[0], "-h") || !std::strcmp(argv[0], "--help")) return usage(stdout);
     if (!std::strcmp(argv[0], "--crt")) {
-        if (argc != 2) return usage();
+        if (argc < 2) return usage();
         char* end = nullptr;
         // Base 10 here, unlike the colour indices: "0x1" stops at the x and is rejected.
         const unsigned long p = std::strtoul(argv[1], &end, 10);
@@ -124,7 +184,32 @@
             std::fprintf(stderr, "psxtool: unknown CRT preset '%s' (0, 1 or 2)\n", argv[1]);
             return 2;
         }
-        print_preset(uint32_t(p));
+        CrtProbe probe;
+        std::vector<uint32_t> colors;
+        // --size and the colours may come in any order; the last --size holds for every colour.
+        for (int i = 2; i < argc; ++i) {
+            if (!std::strcmp(argv[i], "--size")) {
+                if (i + 1 >= argc) {
+                    std::fprintf(stderr, "psxtool: --size needs a value\n");
+                    return 2;
+                }
+                if (!parse_size(argv[++i], &probe.width, &probe.height)) {
+                    std::fprintf(stderr, "psxtool: --size: '%s' is not WxH with sides from %lu to %lu\n",
+                                 psx::printable(argv[i]).c_str(), kMinFrameSide, kMaxFrameSide);
+                    return 2;
+                }
+            } else {
+                uint32_t color;
+                if (!parse_color(argv[i], &color)) {
+                    std::fprintf(stderr, "psxtool: bad colour '%s' (six hexadecimal digits, RRGGBB)\n",
+                                 psx::printable(argv[i]).c_str());
+                    return 2;
+                }
+                colors.push_back(color);
+            }
+        }
+        if (!colors.empty()) probe.colors = colors;
+        print_preset(uint32_t(p), probe);
         return 0;
     }
     if (!std::strcmp(argv[0], "--screen")) {
